The percent label in the picture window's strip only reports the view's scale. To reach a distant scale, the user has to step there, although the label is the natural place to ask for one. Make the label usable. A left press should open a menu of scales from the view's largest to its smallest by halves, plus Fit, with the current choice ticked when it is among them. The mouse wheel over the label should step the scale. A pointing-hand cursor and a tooltip should show this. The label's text must stay as it is.

The percent label is output only. The constructor creates ScaleLabel as a plain QLabel, centres it and gives it a minimum width. After that it is fed from one direction: scaleChanged calls showScale, and showScale writes a percentage. Nothing in those lines gives the label a cursor, a tooltip or any reaction to the mouse. A user who sees "100%" and wants "1600%" has to go somewhere else and work towards it.

The view can already do what is needed. PictureView declares setScale for an arbitrary scale, fit for the whole picture, zoomBy for steps, and the limits kMinScale and kMaxScale, which are 1/32 and 32. What is missing is a way to name a target directly, so the work belongs in the window that owns both the label and the view.

I put the behaviour in a small class, ScalePicker, inside an anonymous namespace. It derives from QObject, is parented to the label and installs itself as the label's event filter. The alternative is to handle the label in the window's own event filter. That would need somewhere to keep the unfinished part of a wheel step, which means a new member of TForm2 and a header change for something no other code has to know about. The helper holds that state itself and goes away with the label. It declares no signals or slots, so it needs no Q_OBJECT.

Replacing the QLabel with a tool button that carries a menu is the other obvious route. The label is a named widget and the strip is laid out around it, so changing its type could disturb code that relies on it. Keeping the QLabel and watching its events leaves its name, alignment and minimum width alone.

The menu is built from the view's limits, not from a table of numbers. Starting at kMaxScale and halving down to kMinScale gives 32, 16, 8, 4, 2, 1, 1/2, 1/4, 1/8, 1/16 and 1/32, which is eleven entries. A separator and Fit follow. All eleven are powers of two, so a double holds each of them exactly. The loop therefore ends on kMinScale itself, and comparing an entry with the view's scale needs no tolerance.

The tick needs one decision. The view can be fitting and also happen to stand at exactly 50 %, and two ticks would then be confusing. When fitting() is true I tick Fit and no percentage. Otherwise I tick the percentage equal to scale(), if there is one. At a scale of 1.5 the label reads "150%" and no entry is ticked, which is honest, because 150 % is not in the menu.

The menu entries should read exactly as the label will after they are chosen. Today the formatting rule sits inside showScale: one decimal below 10 % when the value is not whole, and no decimals otherwise. I move that expression into percentText and call it from both places. A scale of 1/32 is 3.125 percent and reads "3.1%" in the menu and in the label, while 4 reads "400%" in both. The label's text is the same as before for any given scale, since the expression itself does not change.

I create the menu at each press instead of keeping one. The ticks depend on the view's state at that moment, so a kept menu would have to be refreshed before each opening anyway. WA_DeleteOnClose disposes of it, and the label is its parent, so it also goes if the window is destroyed while it is open. The entries' connections use the view as their context object, so they cannot outlive it.

The press that dismisses the menu needs care. On some platforms Qt replays a press outside a popup to the widget underneath. A second press on the label would then close the menu and open it again at once, and a press on the picture could reach the current tool as well. Setting WA_NoMouseReplay makes that press close the menu and do nothing more.

The strip lies along the bottom of the window, so a menu dropping down from the label would often run off the window or the screen. I open it at the label's left edge, raised by the menu's own size hint, so that it ends where the label begins. If there is too little room above, QMenu::popup moves the menu to keep it on the screen.

For the wheel, Qt reports 120 units for one notch, and finer devices send smaller amounts. The picker adds the amounts up, passes whole steps to zoomBy and keeps the remainder. A single delta of 120 gives zoomBy(1). Three deltas of 40 give nothing for the first two and zoomBy(1) for the third. A delta of -120 gives zoomBy(-1). With the present lines none of these has a handler on the label. I clear the remainder when the pointer leaves, so that half a step does not linger until a later visit.

Only the left button is taken. Any other press goes on to the base filter and then to the label, so a right press is still free to lead to whatever context menu the window offers. The double-click event is treated like a press, because Qt sends it in place of the second press of a fast pair, and a quick second press would otherwise be lost. The wheel event is accepted, so that no parent also acts on it.

The order of construction matters in one place. The label exists before the view, so the picker can only be created once ScrollBox1 has been assigned. I create it right after the starting scale is shown. The cursor and the tooltip need only the label, so they are set where the label is made. Choosing a scale updates the label through the existing scaleChanged connection, and the picker never writes the text itself. I also extend the opening comment, which describes the label only as a receiver of scale changes.

A test should send a left press to ScaleLabel, find the menu named ScaleMenu and check its twelve choices. It should then trigger "400%" and expect the view's scale to be 4 and the label to read "400%". It should also open the menu while the view is fitting and expect Fit to be the only ticked entry. For the wheel, it should send three deltas of 40 and expect the scale to change only on the third. A right press should open no ScaleMenu. The mouse is the only way into this menu, since I leave the label's focus policy alone.

@@ -4,8 +4,9 @@
  * binds each one to a named setting or action. readBack then copies session state into them, and
  * sets the undo button, scale step and Scale button directly. The session drives the window
  * through pictureChanged, displayChanged, readoutsChanged and scaleView. Scale changes in the view
- * come back through scaleChanged into the percent label. Closing reports to formClose once, and
- * the window then deletes itself.
+ * come back through scaleChanged into the percent label. The label also sets the scale: a
+ * ScalePicker opens a menu of scales on a left press and steps the view on the wheel. Closing
+ * reports to formClose once, and the window then deletes itself.
  */
 #include "ui/tform2.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "actions/action_table.h"
 #include "actions/image_window.h"
@@ -38,6 +40,84 @@
 #include "ui/tools_qt.h"
 
 namespace cw {
+
+namespace {
+
+// A view scale as the strip writes it, on the percent label and in its menu alike.
+QString percentText(double scale) {
+    const double percent = scale * 100;
+    // One decimal appears only below 10 % and when the value is not whole. A scale of 0.0625 gives
+    // 6.25, shown with one decimal; 1.5 gives "150%".
+    return QString::number(percent, 'f', percent < 10 && percent != std::floor(percent) ? 1 : 0) + "%";
+}
+
+// Lets the percent label set the scale it shows: a left press opens a menu of scales, and the
+// wheel steps the view. It belongs to the label and watches it as an event filter; the label's
+// text still comes from the view's scaleChanged alone.
+class ScalePicker final : public QObject {
+public:
+    ScalePicker(QLabel* label, PictureView* view) : QObject(label), label_(label), view_(view) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The other buttons keep what they do elsewhere on the strip.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            openMenu();
+            e->accept();
+            return true;
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        case QEvent::Leave: wheelRest_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Made afresh for each press, so that the ticks show where the view stands now.
+    void openMenu() {
+        auto* menu = new QMenu(label_);
+        menu->setObjectName("ScaleMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the menu does nothing more: it neither opens the menu again from
+        // the label nor reaches the picture.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        auto add = [&](const QString& caption, bool current, auto choose) {
+            QAction* a = menu->addAction(caption);
+            a->setCheckable(true);
+            a->setChecked(current);
+            connect(a, &QAction::triggered, view_, choose);
+        };
+        const bool fitting = view_->fitting();
+        // The limits are powers of two, so halving is exact and the scales compare with ==.
+        for (double scale = PictureView::kMaxScale; scale >= PictureView::kMinScale; scale /= 2)
+            add(percentText(scale), !fitting && scale == view_->scale(), [view = view_, scale] { view->setScale(scale); });
+        menu->addSeparator();
+        add("Fit", fitting, [view = view_] { view->fit(); });
+        // The strip is at the window's bottom: the menu opens upwards from the label.
+        menu->popup(label_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    // A fine-grained wheel sends parts of a step; they are kept until they make a whole one.
+    void turnWheel(int delta) {
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) view_->zoomBy(steps);
+    }
+
+    QLabel* label_;
+    PictureView* view_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 TForm2::TForm2(Session& s, QWidget* parent) : QWidget(parent), session_(s) {
     setObjectName("Form2");
@@ -121,6 +201,9 @@
     ScaleLabel = new QLabel(Panel1);
     ScaleLabel->setObjectName("ScaleLabel");
     ScaleLabel->setAlignment(Qt::AlignCenter);
+    // The label looks like plain text, so the pointer and the tip say that it can be used.
+    ScaleLabel->setCursor(Qt::PointingHandCursor);
+    ScaleLabel->setToolTip("Click to choose the view's scale, or turn the wheel to step it");
     // The label is sized for a wide text up front, so the strip does not shift as the percentage
     // changes.
     ScaleLabel->setMinimumWidth(ScaleLabel->fontMetrics().horizontalAdvance(" 3200% "));
@@ -137,6 +220,8 @@
     connect(ScrollBox1, &PictureView::scaleChanged, this, [this](double scale) { showScale(scale); });
     // Shows the starting scale; the connection above covers later changes.
     showScale(ScrollBox1->scale());
+    // Needs both the label and the view; the label owns it.
+    new ScalePicker(ScaleLabel, ScrollBox1);
     Panel3 = new QFrame(this);
     Panel3->setObjectName("Panel3");
     Panel3->setFixedWidth(120);
@@ -340,10 +425,7 @@
 }
 
 void TForm2::showScale(double scale) {
-    const double percent = scale * 100;
-    // One decimal appears only below 10 % and when the value is not whole. A scale of 0.0625 gives
-    // 6.25, shown with one decimal; 1.5 gives "150%".
-    ScaleLabel->setText(QString::number(percent, 'f', percent < 10 && percent != std::floor(percent) ? 1 : 0) + "%");
+    ScaleLabel->setText(percentText(scale));
 }
 
 void TForm2::closeEvent(QCloseEvent* e) {
